Several animation tests in TGlobalUiTest can pass, or fail, for the wrong reason. The destroyed-label and killed-move tests never establish that the animation was still running when it was interrupted. The "7" count-up checks the text but not that the count ended at once. The scroll test claims linear motion but would accept an eased one, and the curved move test checks the height of its peak but not where the peak lies. The curved move's frame limit also counts frames that ran before the move. Make these tests establish what they claim.

These tests have a common weakness: the final assertion can hold although the situation the test describes never occurred. In ACountWhoseTextIsDestroyedEndsQuietly, the comment says the count is still running when the label goes, but no line checks it. If RunNumberCount wrote 100 at once and returned, count.IsDone() would be true and IsFaulted() false, so the test would pass without exercising the destroyed label. The killed curved move has the same gap, because killed.IsDone() is read only after the kill.

The plain count-up to 7 is weaker still, because start and target are both 7. A count that writes its start and then waits a frame shows "7" immediately, exactly like one that finishes in the call. The present text comparison cannot tell them apart, so I also want number.IsDone() there. TGlobal documents that start >= target writes the target without waiting a frame, so this expectation follows from the contract.

The loop around the curved move has a real fault in its limit. It compares engine::Time::FrameCount() with 200, but that counter is static state in Time and is not tied to this move. If the counter already stands at 200 when the loop is reached, the condition is false at once, no Step() runs and ASSERT_TRUE(move.IsDone()) fails for a move that was never given a frame. Whether a new FrameLoop resets the counter still has to be checked, but the test should not depend on it. I take the count at the start and limit the difference. With a starting count of 200, the first comparison becomes 0 < 60 and the move runs. Half a second is about 30 frames, so 60 leaves ample room and still stops a move that never ends.

The same loop keeps only the greatest y. The comment promises a path through (200, 100, 0), yet a path that peaks at (100, 100, 0) would satisfy the present check on height. Keeping the whole highest position lets me check x as well. Frames sample the path at intervals, so x cannot be held to the tolerance of 1 used for y. Near the middle the icon covers a little over 20 units a frame, by my estimate from the OutQuad ease and a path somewhat longer than 400, so a tolerance of 30 allows for sampling but rejects a peak in the wrong half.

For the killed move I check that the task is unfinished just before Kill, and that the icon is still beyond x = 200 afterwards. The second check matters because a kill that completed the tween would also end the task, but would put the icon at its end point. After five frames of a five second move the icon has covered only about three percent of the way, so 200 is a generous bound. I prefer that to comparing exact positions, which would tie the test to the easing arithmetic.

The scroll test needs more than one sample to say anything about linearity. A linear scroll from 1 to 0.25 over thirty frames stands at about 0.65 after fourteen. An OutQuad scroll would stand at about 0.46, and both lie strictly between 0.25 and 1, so the present bounds accept either. I sample after 4, 9 and 14 frames and compare the two stretches of five frames. Linear motion covers 0.125 in each, while OutQuad would cover about 0.196 and then 0.154.

I compare distances between samples instead of absolute values at a given frame, because the first frame in which the scroll advances is a scheduling detail that the test should not fix. A tolerance of 0.001 absorbs float rounding and is far below the difference an ease would make. The bounds on the last sample stay, since they still show that the scroll is under way.

The preconditions use ASSERT_FALSE, because continuing after an animation has already finished would only produce misleading results. All the new expectations rest on the documented behaviour of TGlobal and on frames of 1/60 s, so no helper has to change.

@@ -82,6 +82,8 @@
     }
     engine::Text& plain = MakeText();
     engine::Task<void> number = TGlobal::RunNumberCount(plain, 7, 7, 1);
+    // Start and target read the same here, so the text alone wouldn't show a count that still waits.
+    EXPECT_TRUE(number.IsDone());
     EXPECT_EQ(plain.GetText(), "7");
 }
 
@@ -89,6 +91,8 @@
     engine::Text& text = MakeText();
     engine::Task<void> count = TGlobal::RunNumberCount(text, 100, 0, 1);
     Step(3);
+    // A count that had already ended would pass the checks below without ever missing its label.
+    ASSERT_FALSE(count.IsDone()) << "the count must still run when its label goes";
     // The label goes after 3 of about 60 frames, while the count is still running. The count has
     // to notice this before its next write and end without an error, as happens when a screen
     // closes early.
@@ -105,16 +109,21 @@
     // The midpoint is (200, 0, 0) and the direction times the height adds (0, 100, 0), so the path
     // goes through (200, 100, 0).
     engine::Task<void> move = TGlobal::MoveRectTransformCurved(rect, a, b, {0, 1, 0}, 0.5f, 100);
-    float highest = 0;
-    // The frame limit keeps a move that never ends from hanging the test.
-    while (!move.IsDone() && engine::Time::FrameCount() < 200) {
+    Vector3 top = a;
+    // The frame limit keeps a move that never ends from hanging the test. It counts from here, so
+    // frames run before the move don't use it up. The move itself takes about 30.
+    const auto firstFrame = engine::Time::FrameCount();
+    while (!move.IsDone() && engine::Time::FrameCount() - firstFrame < 60) {
         Step();
-        highest = std::max(highest, g.GetTransform().GetPosition().y);
+        const Vector3 position = g.GetTransform().GetPosition();
+        if (position.y > top.y) top = position;
     }
     ASSERT_TRUE(move.IsDone());
-    // The tolerance of 1 is there because frames sample the path near its top, not necessarily at
-    // the top itself.
-    EXPECT_NEAR(highest, 100.0f, 1.0f) << "through A + (B - A) / 2 + direction * curveHeight";
+    // The tolerances are there because frames sample the path near its top, not necessarily at the
+    // top itself. The path is flat there, so x may be off by most of a frame's way while y barely
+    // changes.
+    EXPECT_NEAR(top.y, 100.0f, 1.0f) << "through A + (B - A) / 2 + direction * curveHeight";
+    EXPECT_NEAR(top.x, 200.0f, 30.0f) << "the top lies over the midpoint";
     EXPECT_EQ(g.GetTransform().GetPosition(), b);
 
     // The move takes five seconds, so after five frames it is still far from its end when the
@@ -122,9 +131,12 @@
     // hang.
     engine::Task<void> killed = TGlobal::MoveRectTransformCurved(rect, b, a, {0, -1, 0}, 5, 50);
     Step(5);
+    ASSERT_FALSE(killed.IsDone()) << "the move must still run when its tween is killed";
     engine::Tweens::Kill(g.GetTransform());
     Step(2);
     EXPECT_TRUE(killed.IsDone()) << "a curved move ends with its tween";
+    // The way back runs from x = 400 to 0, and only a small part of it is done by now.
+    EXPECT_GT(g.GetTransform().GetPosition().x, 200.0f) << "the kill doesn't send it to its end";
 }
 
 TEST_F(TGlobalUiTest, ScrollReachesTheChildsPositionLinearlyAndKeepsAnAxisWithNothingToScroll) {
@@ -154,12 +166,21 @@
 
     // Content pivot 200 above the view's centre, the row 400 below it: 1 - (600 - 0) / (1200 - 400).
     engine::Task<void> scrolling = TGlobal::ScrollToRectTransform(scroll, child, 0.5f, {0, 0});
-    // Fourteen frames are a little under half of the thirty the scroll takes, so the position must
-    // lie strictly between the start at 1 and the target at 0.25.
-    Step(14);
+    // Three samples, five frames apart. The last comes after fourteen frames, a little under half
+    // of the thirty the scroll takes, so it must lie strictly between the start at 1 and the target
+    // at 0.25.
+    Step(4);
+    const float first = scroll.GetNormalizedPosition().y;
+    Step(5);
+    const float second = scroll.GetNormalizedPosition().y;
+    Step(5);
     const float midway = scroll.GetNormalizedPosition().y;
     EXPECT_GT(midway, 0.25f);
     EXPECT_LT(midway, 1.0f);
+    // Five of thirty frames cover a sixth of the way of 0.75. An eased scroll would cover more in
+    // one stretch than in the other.
+    EXPECT_NEAR(first - second, 0.125f, 1e-3f) << "linear, first stretch";
+    EXPECT_NEAR(second - midway, 0.125f, 1e-3f) << "linear, second stretch";
     ASSERT_TRUE(StepUntil([&] { return scrolling.IsDone(); }, 40));
     EXPECT_NEAR(scroll.GetNormalizedPosition().y, 0.25f, 1e-4f);
     // Content and view are both 400 wide, so the range across is 400 - 400 = 0. Dividing by it
